NamedMutex::TryAgain lets a start that was refused ask for the name once more, because the holder may have ended since. The tests never call it, so a mistake there would go unnoticed and could let two instances run or keep a start locked out. Extend the NamedMutex tests to cover a second try: refused while the name is held, granted after the holder releases it or is killed, and tied to its own name. Also cover names unfit as file names, a run folder owned by another user, and no private folder at all.

NamedMutex offers two ways to get a name: the constructor, which tries once, and TryAgain, which tries once more on an object that may have been refused. The header describes the second as the answer to a holder that may have ended since, and says it returns true when this process got the lock. The present tests create a fresh object whenever they want to know whether a name is free. That exercises the constructor and leaves the second route untested.

This gap matters because the second try works on an object with history. The class keeps path_, lock_ and heldElsewhere_ between calls, so TryAgain probably relies on what the constructor stored there. A mistake in that state, such as a wrong path or a result that does not match the lock, would not show in any check that only builds new objects. The consequence is either two instances that both believe they hold the name, or a start that stays refused after the holder is gone.

The test with the killed child shows the gap clearly. While the child lives, a temporary NamedMutex reports Held() as false. After SIGKILL and waitpid, another temporary reports true. Both temporaries are destroyed at the end of their statement, so no object lives through the change from held to free, which is exactly the case TryAgain is meant for.

I therefore keep an object named waiting in that test, built while the child still holds the lock. For it, Held() is false, HeldElsewhere() is true and TryAgain() returns false. After the child is reaped, the existing check with a fresh temporary still runs first and gives true. The temporary's destructor releases its FileLock, so waiting.TryAgain() then returns true and waiting.Held() is true. The order is safe only because that temporary does not outlive its statement, so a comment says so.

Release needs its own test, since a holder that gives the name up is a different event from one that dies. I let the refused object try three times while the first holds the name. Each attempt must return false, leave Held() false and leave HeldElsewhere() true, and the first object must still hold the lock afterwards. Then the first releases, and the second must still report Held() as false until it asks, because a release hands the name to nobody by itself.

After the successful second try, I also build one more fresh object and expect it to be refused. Without this check, a TryAgain that returned true but locked some other file would pass. The fresh object goes through the constructor, so its refusal shows that the second try took the same lock that a new start meets.

A second test hands the name back and forth between two objects. Once the second has it, first.TryAgain() must be false although first held the name earlier, and after second.Release() the same call must be true. This pins down that Release leaves an object able to ask again, which the header allows, since Release only releases lock_ and does not touch path_. A third test uses two names: releasing one must not let an object refused on the other get in, and taking the second name must leave the first one free.

The unfit names need care because TryAgain must not become a way round the constructor's refusal. Today the loop builds a temporary for each of the four names and checks Held() once. With "a/b", that single check gives false and the iteration ends. With a kept object, the same input still gives false for Held(), then false for TryAgain(), and false for Held() again. The original expectation stays, with the name still printed on failure, and the two further ones apply to the empty string, "." and ".." as well.

When the run folder belongs to another user, both objects already meet at one lock file in a private folder, and the test confirms that the file exists. I let the second object try again there, first while the first object holds the lock and then after its release. A third object built afterwards must be refused and must report a holder elsewhere, so the second try evidently reached the fallback file too. These calls come before the rmdir check, which then also proves that no second try put anything into the other user's folder.

With no private folder at all, the expected answer differs from an ordinary refusal. The present test expects Held() and HeldElsewhere() to be false for both objects. The header explains why: no running instance could be reached there either. A second try must not turn this into a claim that another process holds the name. I therefore check that both calls return false, and that Held() and HeldElsewhere() are still false for both objects afterwards.

That test captures stderr around the constructors, because a start that finds its folders unusable may write notes. I do the same around the second tries and around the third object in the other-user test, to keep the test output clean. The expectations on those captures' text are none, since whether TryAgain writes anything is not part of its contract. The results are stored in two bool variables, so the capture ends before any expectation can print a failure.

I considered checking HeldElsewhere() after a second try that succeeds, but I leave it out. The header describes the flag and the return value separately, and it does not state when the flag is refreshed. The return value and Held() are what a successful caller needs, and both are fixed here. After a try that fails because of a holder there is no such doubt, because the name really is held elsewhere, so there I do check the flag.

Another way would be one large test that walks through all the situations. I prefer to extend the existing tests where the setup already exists, since the child process and the folders given to another user are the costly parts, and to add short tests only for the cases that need nothing but a private run folder. No wait or sleep is needed, because a second try is expected to answer at once and the child's death is confirmed by waitpid. The comment at the top also has to mention second tries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that NamedMutex gives each name to one holder at a time and that a name becomes free
- * again once its holder releases it or dies. It also checks that names unfit as file names are
+ * again once its holder releases it or dies, so that an object refused earlier gets it when it
+ * tries again. It also checks that names unfit as file names, on a first or a second try, are
  * never held, and how run folders owned by another user are handled: they are passed over for a
  * private folder, and when no private folder is left no start holds the lock. Each test works in a
  * private run folder, or in temporary folders named by environment variables.
@@ -41,6 +42,62 @@
   struct stat st {};
   ASSERT_EQ(::stat(run.RunFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(NamedMutexTest, ARefusedObjectGetsItByTryingAgainAfterRelease) {
+  test::PrivateRunFolder run;
+  NamedMutex first("RetriedName");
+  ASSERT_TRUE(first.Held());
+  NamedMutex second("RetriedName");
+  ASSERT_FALSE(second.Held());
+  // While the first object holds the name, every further try is refused and leaves the holder
+  // undisturbed.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(second.TryAgain()) << attempt;
+    EXPECT_FALSE(second.Held()) << attempt;
+    EXPECT_TRUE(second.HeldElsewhere()) << attempt;
+  }
+  EXPECT_TRUE(first.Held());
+
+  // A release hands the name to nobody by itself; the refused object has to ask for it.
+  first.Release();
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(second.TryAgain());
+  EXPECT_TRUE(second.Held());
+  // The second try took the same lock that a new object meets.
+  EXPECT_FALSE(NamedMutex("RetriedName").Held());
+}
+
+TEST(NamedMutexTest, TwoObjectsHandItBackAndForthByTryingAgain) {
+  test::PrivateRunFolder run;
+  NamedMutex first("RetriedName");
+  NamedMutex second("RetriedName");
+  ASSERT_TRUE(first.Held());
+  first.Release();
+  ASSERT_TRUE(second.TryAgain());
+  // The object that gave the name up is now the refused one.
+  EXPECT_FALSE(first.TryAgain());
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  second.Release();
+  EXPECT_TRUE(first.TryAgain());
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.TryAgain());
+}
+
+TEST(NamedMutexTest, TryingAgainAsksForItsOwnNameOnly) {
+  test::PrivateRunFolder run;
+  NamedMutex holder("RetriedName");
+  NamedMutex otherName("SomethingElse");
+  NamedMutex refused("RetriedName");
+  ASSERT_FALSE(refused.Held());
+  // Freeing "SomethingElse" does not help an object that was refused "RetriedName".
+  otherName.Release();
+  EXPECT_FALSE(refused.TryAgain());
+  holder.Release();
+  EXPECT_TRUE(refused.TryAgain());
+  // "SomethingElse" is still free for the object that released it.
+  EXPECT_TRUE(otherName.TryAgain());
 }
 
 TEST(NamedMutexTest, AHolderKilledOutrightNoLongerHoldsIt) {
@@ -64,10 +121,18 @@
   // While the child lives the parent is refused; after SIGKILL and waitpid the child had no chance
   // to release anything, yet the name is free again.
   EXPECT_FALSE(NamedMutex("TarnWickPlusPlus").Held());
+  // This object is refused as well, but is kept so that it can try again after the child's death.
+  NamedMutex waiting("TarnWickPlusPlus");
+  EXPECT_FALSE(waiting.Held());
+  EXPECT_TRUE(waiting.HeldElsewhere());
+  EXPECT_FALSE(waiting.TryAgain());
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(NamedMutex("TarnWickPlusPlus").Held());
+  // The temporary object above freed the name at the end of its statement.
+  EXPECT_TRUE(waiting.TryAgain());
+  EXPECT_TRUE(waiting.Held());
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -76,7 +141,11 @@
   test::PrivateRunFolder run;
   // None of these is a single plain file name, so each is refused rather than held.
   for (const char* name : {"", ".", "..", "a/b"}) {
-    EXPECT_FALSE(NamedMutex(name).Held()) << name;
+    NamedMutex unfit(name);
+    EXPECT_FALSE(unfit.Held()) << name;
+    // A second try is no way round the refusal.
+    EXPECT_FALSE(unfit.TryAgain()) << name;
+    EXPECT_FALSE(unfit.Held()) << name;
   }
 }
 
@@ -113,6 +182,18 @@
   EXPECT_EQ(::stat((tmp / "t/velkora2-runtime-0/velkora2/TarnWickPlusPlus.lock").c_str(), &st), 0)
       << notes;
   EXPECT_NE(notes.find("run/velkora2 belongs to another user"), std::string::npos) << notes;
+  // A second try goes to that same lock file: it is refused until the first object releases it,
+  // and once it succeeds it keeps a new start out.
+  EXPECT_FALSE(second.TryAgain());
+  EXPECT_TRUE(second.HeldElsewhere());
+  first.Release();
+  EXPECT_TRUE(second.TryAgain());
+  EXPECT_TRUE(second.Held());
+  testing::internal::CaptureStderr();
+  NamedMutex third("TarnWickPlusPlus");
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(third.Held());
+  EXPECT_TRUE(third.HeldElsewhere());
   // Nothing was put in the other user's folder.
   EXPECT_EQ(::rmdir((tmp / "run/velkora2").c_str()), 0);
 }
@@ -140,6 +221,18 @@
   EXPECT_FALSE(first.HeldElsewhere());
   EXPECT_FALSE(second.Held());
   EXPECT_FALSE(second.HeldElsewhere());
+
+  // Trying again finds no place for the lock either, and still reports no holder.
+  testing::internal::CaptureStderr();
+  const bool firstGotIt = first.TryAgain();
+  const bool secondGotIt = second.TryAgain();
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(firstGotIt);
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(first.HeldElsewhere());
+  EXPECT_FALSE(secondGotIt);
+  EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(second.HeldElsewhere());
 }
 
 }  // namespace
